The startup tests say little about a stored window position that cannot be used as it is. The test that opens the real window with such a position and then closes it covers a window off the right edge only, and it checks just the stored Left. I want the same check for a window lost beyond any of the four edges, with both stored coordinates verified. Please also cover Top or Left text that is not a 32-bit number, and placement with a panel along the top or a monitor left of the main one. Losing the window off screen leaves a user stuck.

StoredPositionOffEveryScreenIsBroughtBackAndStored seeds Top=10 and a Left of screen.right() + 1000, then expects the window at screen.right() + 1 - MainWindow::kOuterWidth. After the close it reads back Left and nothing else. A mistake that affects only the vertical coordinate, such as clamping with the wrong dimension or writing the unclamped Top back, passes this test. The unit test of reachablePosition checks the arithmetic, but it cannot show that the window passes the right size to it or that the close stores the corrected place.

I turn that test into a table with one row per edge: right, left, above and below. Each row holds the stored point and the point where the window should open, and the same steps run for all four: seed, start, compare, close, read back Top and Left. The existing right-hand case stays as the first row with the same values, so no check is lost. The final check, that a position on the screen is kept exactly, stays after the loop.

Take an available area of 800 by 800 at the origin. Today the test seeds Left=1799, expects x = 526 and reads back Left as 526, while Top goes unchecked. In the new "below" row it seeds Top=1799 and Left=50, expects the window at (50, 394), because kOuterHeight is 406, and reads back 394 and 50. The expected values are computed from the real available geometry, so the rows do not depend on that particular size.

The second gap is text that does not convert. The settings store documents that an integer is read as a 32-bit signed decimal number, with the default used when the text does not convert, and only a value that is not plain text raises an error. A hand-edited Left=12px should therefore open the window at the default 10, keep the Top next to it and show no box. I use "abc", "12px" and "4294967297". The last one matters because a conversion that wraps to 32 bits would give 1, which looks like a valid position, instead of 10. Each text goes into Left first and then into Top, so a fallback that resets both coordinates together would be caught as well.

For those values I also read Left back after the close and expect 10, because the close should replace the unusable text with the place where the window really was. I leave out a value containing a comma or starting with "@": the store treats those as not plain text, which is a different path that ends in an error box.

In WindowPlacementTest the table has a row to the right of everything, one above, one below the first screen and some far-off corners. It has no row that is purely to the left, none above the second screen and none past that screen's lower right corner. The new rows are (-5000, 300) to (0, 300), (1500, -300) to (1500, 0) and (3300, 5000) to (2926, 674). The last one separates the two screens' bottom limits: a window pulled back with the first screen's limit would land at 618 instead of 674.

Besides the table, the only other arrangement is the single screen left after a monitor is gone, and its area starts at the origin. That would not notice code that clamps to 0 instead of to the area's own top or left. So I add an area that starts at y = 27, as a panel along the top leaves it, where (100, -300) must become (100, 27). I also add a monitor left of the main one, where (-1900, 50) is a good position and must stay, while (-5000, 50) must come back to (-1920, 50). These are separate checks after the loop because each needs its own list of screens.

I considered putting everything into the pure reachablePosition test, which is faster and independent of the platform. It cannot see the settings being read or written, though, so the four edges need the real window. Conversely, panels and additional monitors cannot be arranged from inside the window test, so those belong with the function. Everything I expect follows from the documented behaviour of the store and of reachablePosition, so the program itself should need no change.

@@ -75,6 +75,22 @@
     }
 }
 
+// A hand-edited coordinate that is no 32-bit number gives its default of 10;
+// the other coordinate is kept.
+TEST_F(MainWindowTest, StoredPositionThatIsNoNumber) {
+    for (const char *text : {"abc", "12px", "4294967297"}) {
+        seedSettings(QByteArray("[Locate]\nTop=40\nLeft=") + text + "\n");
+        EXPECT_EQ(start().pos(), QPoint(10, 40)) << "Left=" << text;
+        ASSERT_TRUE(closeWindow());
+        EXPECT_EQ(stored("Locate", "Left"), QStringLiteral("10")) << "Left=" << text;
+
+        seedSettings(QByteArray("[Locate]\nTop=") + text + "\nLeft=50\n");
+        EXPECT_EQ(start().pos(), QPoint(50, 10)) << "Top=" << text;
+        ASSERT_TRUE(closeWindow());
+        EXPECT_TRUE(boxes.boxes.empty()) << text;
+    }
+}
+
 TEST_F(MainWindowTest, StoredDateStyles) {
     const struct {
         const char *stored;
@@ -241,6 +257,9 @@
         {{-200, 50}, {-200, 50}},           // partly off, the title bar reachable
         {{1250, 500}, {1250, 500}},         // across both screens
         {{3300, 300}, {2926, 300}},         // right of everything: the second screen's edge
+        {{3300, 5000}, {2926, 674}},        // the second screen's lower right corner
+        {{1500, -300}, {1500, 0}},          // above the second screen
+        {{-5000, 300}, {0, 300}},           // left of everything
         {{100, -300}, {100, 0}},            // above
         {{100, 1050}, {100, 618}},          // below the first screen only
         {{-5000, 5000}, {0, 618}},          // far off: the nearest corner
@@ -250,15 +269,36 @@
         EXPECT_EQ(reachablePosition(c.stored, outer, twoScreens), c.opened) << c.stored.x() << "," << c.stored.y();
     // The monitor it was on is gone.
     EXPECT_EQ(reachablePosition({2000, 300}, outer, {QRect(0, 0, 1280, 1024)}), QPoint(1006, 300));
+    // A panel along the top: the window comes back below it.
+    EXPECT_EQ(reachablePosition({100, -300}, outer, {QRect(0, 27, 1280, 997)}), QPoint(100, 27));
+    // A monitor left of the main one: negative positions are places like any other.
+    const QList<QRect> leftScreen = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_EQ(reachablePosition({-1900, 50}, outer, leftScreen), QPoint(-1900, 50));
+    EXPECT_EQ(reachablePosition({-5000, 50}, outer, leftScreen), QPoint(-1920, 50));
 }
 
 TEST_F(MainWindowTest, StoredPositionOffEveryScreenIsBroughtBackAndStored) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    seedSettings(QByteArray("[Locate]\nTop=10\nLeft=") + QByteArray::number(screen.right() + 1000) + "\n");
-    MainWindow &f = start();
-    EXPECT_EQ(f.pos(), QPoint(screen.right() + 1 - MainWindow::kOuterWidth, 10));
-    ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(stored("Locate", "Left"), QString::number(screen.right() + 1 - MainWindow::kOuterWidth));
+    // The furthest places right and down where the whole window is in view.
+    const int right = screen.right() + 1 - MainWindow::kOuterWidth;
+    const int bottom = screen.bottom() + 1 - MainWindow::kOuterHeight;
+    const struct {
+        const char *side;
+        QPoint stored, opened;
+    } cases[] = {
+        {"right", {screen.right() + 1000, 10}, {right, 10}},
+        {"left", {screen.left() - 1000, 10}, {screen.left(), 10}},
+        {"above", {50, screen.top() - 1000}, {50, screen.top()}},
+        {"below", {50, screen.bottom() + 1000}, {50, bottom}},
+    };
+    for (const auto &c : cases) {
+        seedSettings(QByteArray("[Locate]\nTop=") + QByteArray::number(c.stored.y()) + "\nLeft=" +
+                     QByteArray::number(c.stored.x()) + "\n");
+        EXPECT_EQ(start().pos(), c.opened) << c.side;
+        ASSERT_TRUE(closeWindow()) << c.side;
+        EXPECT_EQ(stored("Locate", "Top"), QString::number(c.opened.y())) << c.side;
+        EXPECT_EQ(stored("Locate", "Left"), QString::number(c.opened.x())) << c.side;
+    }
 
     seedSettings("[Locate]\nTop=40\nLeft=50\n");
     EXPECT_EQ(start().pos(), QPoint(50, 40)) << "a position on the screen is kept exactly";
